The simulated camera's tests only partly check the pictures they receive. Where a fixed 320x240 output size is passed to the decoder, a picture of another size is scaled to fit and still passes. The 4:2:2 layout is requested once, but its chroma is never checked. Frame padding has no decoding test, and frame-number stamps are read only from the multipart stream. A failed assertion can also leave a decoder open. The tests should check the real picture size and chroma layout, cover padded and stamped camera-stream pictures, and release decoders on any exit.

The picture checks are spread over several tests, and each one handles TurboJPEG in its own way. The wire layout test, the multipart test and the trickle test each call tjInitDecompress, decode inside a loop and call tjDestroy after it. MeanLuma opens and closes a handle for every frame it measures. Only the wire layout test compares the decoded size and the subsampling with expected values, so the others prove less than they appear to.

The main weakness lies in how tjDecompress2 treats its width and height arguments. They are a box to fit the picture into, not a statement about the picture: if the JPEG has another size, the library scales it to the largest version that fits. The trickle test passes 320 and 240 and never reads the JPEG's own header. The multipart test does the same.

Take a trickled frame whose JPEG is really 160x120. Under the present lines tjDecompress2 scales it by two, fills the 320x240 buffer and returns 0. The marker and Info checks say nothing about size, so the test passes. With the new lines the decoder takes 160 and 120 from the JPEG header, and the comparison with 320 and 240 fails, as it should.

The multipart test would miss the same mistake even though it reads a stamp. The stamp's cells sit at positions relative to the picture's size, so a 160x120 picture scaled to 320x240 can still give the right number on row 120. A correct stamp therefore does not prove a correct size. I compare the width and height explicitly before reading the stamp.

The second problem is ownership of the handle. In the wire layout test, an ASSERT_TRUE on ReadFrame or the ASSERT_EQ on tjDecompressHeader3 returns from the test body and skips tjDestroy after the loop. The multipart and trickle tests have the same early exits. The leak only happens on a failure, but that is when a leak report from a sanitizer would distract from the real cause. A small class that owns the handle and destroys it in its destructor covers every exit.

I call this class PictureDecoder. Its Decode method reads the JPEG header first, sizes the pixel buffer from that header and from tjPixelSize, and then decodes at exactly that size. The result is a Picture holding width, height, subsamp and pixels. Returning the size instead of taking an expected one keeps the library's scaling out of the tests: a mismatch stays visible and the test decides what to compare. I considered only adding a tjDecompressHeader3 call to each test, but that would repeat the handle and buffer code and leave the early-exit problem in place.

Decode works on plain JPEG bytes because the multipart parts have no camera header. DecodeFrame handles camera frames: it skips StreamFrameHeader::kSize bytes and refuses a vector with nothing after the header. On top of it, ExpectPicture checks that a frame decodes, that its size and chroma subsampling are the expected ones, and that the frame header states the same width and height as the JPEG. The wire layout test keeps all its picture checks through this one call.

MeanLuma becomes shorter as a result. It takes the decoder as a parameter, decodes to TJPF_GRAY and averages the bytes, and it still returns -1 when the picture does not decode. For a 160x120 frame it averages 19200 samples, as before. The brightness test reads up to 100 frames per change, so one decoder for the whole test also avoids creating a handle per frame. The brightness thresholds in that test do not change.

The stamp reader needs 32-bit pixels, while Picture stores bytes. StampOf copies the middle row of a BGRX picture into a vector of uint32_t and passes it to ReadStamp. Copying avoids casting a byte buffer to a wider type, and the cost of one row is negligible. It returns std::optional, as ReadStamp does, so an unreadable row still compares unequal to a frame number. For a 320x240 picture the row is number 120, the same one the multipart test reads today.

With the helpers in place, the chroma layout can be tested properly. The camera's options accept 420 and 422, and the program test already passes 422 with a size of 176x144. Today that test checks only Width, Height and PictureFormat. If the program ignored the layout flag and sent 4:2:0, those three values would still be 176, 144 and 8, and the test would pass. With ExpectPicture and TJSAMP_422 it fails on the subsampling. An in-process test covers both layouts at 160x120 and 640x480, plus 176x144 in 4:2:2. The height 120 is not a multiple of 16, so it also covers a picture whose last block row is partly filled.

Padding needs its own case because it changes the JPEG's bytes. The min_frame_bytes option is documented as padding small pictures with a COM segment up to the given frame size. I use 40000 bytes. That is more than the 28800 raw bytes of a 160x120 picture in 4:2:0, and it fits in a single COM segment. The test first confirms that a frame with the default setting is smaller than 40000 bytes, so the larger frame really comes from padding. It then requires at least 40000 bytes and a full decode at the original size. I assert no exact length, because the comment does not say how a few leftover bytes are handled.

The stamp option is described as drawing each frame's number into its picture, and nothing limits it to the multipart path. The present check reads it only from multipart parts. In the camera stream the same number is also in the header's Info field, which gives a direct comparison: frame 2 must carry 2 in Info and 2 in the picture. I run this in both chroma layouts, because the cells are black and white and must remain readable with either subsampling.

These expectations rest on the comments in camsim.h and frame_stamp.h and on values the tests already check. The simulator probably applies the padding and the stamp before it chooses how to send a frame, but that is an inference. The tests should therefore assert only the documented results and no encoder details, such as where the COM segment sits.

Nothing in the simulator has to change, and no existing check is loosened. The only new include is the standard header optional, for the return type of StampOf. Each new in-process case stops the camera at the end of its loop body, so the fixture can start it again with other options, and the fixture's TearDown still stops it when an assertion leaves the loop early.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <future>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -159,6 +160,73 @@
   return {r[0] != 0, r[1], ReadLe16(r + 2), ReadLe16(r + 4), ReadLe16(r + 6), ReadLe16(r + 8)};
 }
 
+// One decoded picture: the size and chroma subsampling that its JPEG header gives, and its pixels
+// in the format asked for, in rows without padding.
+struct Picture {
+  int width = 0, height = 0, subsamp = -1;
+  std::vector<uint8_t> pixels;
+};
+
+// Decodes pictures at their own size. tjDecompress2 scales a picture to fit the width and height
+// it is given, so these are always taken from the JPEG header, and a test compares them with what
+// it expects. The handle is released with the object, also when an ASSERT ends a test early.
+class PictureDecoder {
+ public:
+  PictureDecoder() : tj_(tjInitDecompress()) {}
+  ~PictureDecoder() {
+    if (tj_ != nullptr) tjDestroy(tj_);
+  }
+  PictureDecoder(const PictureDecoder&) = delete;
+  PictureDecoder& operator=(const PictureDecoder&) = delete;
+
+  // Decodes size bytes of JPEG to a TJPF pixel format; false when the header or the picture does
+  // not decode.
+  bool Decode(const uint8_t* jpeg, size_t size, int format, Picture* out) {
+    if (tj_ == nullptr) return false;
+    const auto length = static_cast<unsigned long>(size);
+    int cs = -1;
+    if (tjDecompressHeader3(tj_, jpeg, length, &out->width, &out->height, &out->subsamp, &cs) !=
+        0) {
+      return false;
+    }
+    out->pixels.resize(static_cast<size_t>(out->width) * out->height * tjPixelSize[format]);
+    return tjDecompress2(tj_, jpeg, length, out->pixels.data(), out->width, 0, out->height, format,
+                         0) == 0;
+  }
+  // The same for a camera stream frame, whose JPEG is everything after the header.
+  bool DecodeFrame(const std::vector<uint8_t>& frame, int format, Picture* out) {
+    constexpr size_t kHeader = StreamFrameHeader::kSize;
+    if (frame.size() <= kHeader) return false;
+    return Decode(frame.data() + kHeader, frame.size() - kHeader, format, out);
+  }
+
+ private:
+  tjhandle tj_;
+};
+
+// Checks that a stream frame's picture decodes in full, with the given size and chroma
+// subsampling, and that the frame header states the same size.
+void ExpectPicture(PictureDecoder& decoder, const std::vector<uint8_t>& frame, int width,
+                   int height, int subsamp) {
+  Picture p;
+  ASSERT_TRUE(decoder.DecodeFrame(frame, TJPF_RGB, &p));
+  EXPECT_EQ(p.width, width);
+  EXPECT_EQ(p.height, height);
+  EXPECT_EQ(p.subsamp, subsamp);
+  EXPECT_EQ(StreamFrameHeader(frame.data()).Width(), p.width);
+  EXPECT_EQ(StreamFrameHeader(frame.data()).Height(), p.height);
+}
+
+// The frame number drawn into a TJPF_BGRX picture, read from its middle row; nullopt when no
+// number is readable there.
+std::optional<uint16_t> StampOf(const Picture& p) {
+  // The row is copied because ReadStamp takes whole 32-bit pixels and the picture holds bytes.
+  std::vector<uint32_t> row(static_cast<size_t>(p.width));
+  const size_t row_bytes = row.size() * sizeof(uint32_t);
+  std::memcpy(row.data(), p.pixels.data() + row_bytes * (p.height / 2), row_bytes);
+  return camsim::ReadStamp(row.data(), p.width);
+}
+
 // A small picture at 50 fps keeps frames short and frequent, so tests that read many frames finish
 // quickly.
 CamsimOptions Small() {
@@ -200,7 +268,7 @@
   Start(o);
   Client c(cam_.port());
   ASSERT_TRUE(c.Send(kOpenStream));
-  tjhandle tj = tjInitDecompress();
+  PictureDecoder decoder;
   std::vector<uint8_t> f;
   // Info carries the frame number, counting from 1 within the stream.
   for (uint32_t n = 1; n <= 3; ++n) {
@@ -233,18 +301,95 @@
     EXPECT_TRUE(RegionAt(f, 1).present);
     EXPECT_FALSE(RegionAt(f, 2).present);
 
-    int w = 0, h = 0, subsamp = -1, cs = -1;
     // The JPEG must decode in full at the header's size with 4:2:0 chroma.
-    ASSERT_EQ(0, tjDecompressHeader3(tj, &f[40], payload, &w, &h, &subsamp, &cs));
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 240);
-    EXPECT_EQ(subsamp, TJSAMP_420);
-    std::vector<uint8_t> rgb(320 * 240 * 3);
-    EXPECT_EQ(0, tjDecompress2(tj, &f[40], payload, rgb.data(), 320, 0, 240, TJPF_RGB, 0));
-  }
-  tjDestroy(tj);
+    ExpectPicture(decoder, f, 320, 240, TJSAMP_420);
+  }
   // Only the open request is logged; frames sent add no entries.
   EXPECT_EQ(cam_.RequestLog(), std::vector<std::string>{kOpenStream});
+}
+
+TEST_F(CamsimTest, PicturesHaveTheConfiguredSizeAndChromaLayout) {
+  struct Case {
+    const char* name;
+    int width, height, layout, subsamp;
+  };
+  // A height of 120 is not a multiple of 16, so its last row of blocks is only partly filled.
+  const Case cases[] = {
+      {"160x120 4:2:0", 160, 120, 420, TJSAMP_420},
+      {"160x120 4:2:2", 160, 120, 422, TJSAMP_422},
+      {"176x144 4:2:2", 176, 144, 422, TJSAMP_422},
+      {"640x480 4:2:0", 640, 480, 420, TJSAMP_420},
+      {"640x480 4:2:2", 640, 480, 422, TJSAMP_422},
+  };
+  PictureDecoder decoder;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    CamsimOptions o = Small();
+    o.width = k.width;
+    o.height = k.height;
+    o.layout = k.layout;
+    Start(o);
+    Client c(cam_.port());
+    ASSERT_TRUE(c.Send(kOpenStream));
+    std::vector<uint8_t> f;
+    for (uint32_t n = 1; n <= 2; ++n) {
+      SCOPED_TRACE(n);
+      ASSERT_TRUE(c.ReadFrame(&f));
+      EXPECT_EQ(StreamFrameHeader(f.data()).Info(), n);
+      ExpectPicture(decoder, f, k.width, k.height, k.subsamp);
+    }
+    // The next case starts the same camera with other options.
+    cam_.Stop();
+  }
+}
+
+TEST_F(CamsimTest, PaddedPicturesReachTheMinimumSizeAndStillDecode) {
+  // More than the 28800 raw bytes of a 160x120 picture in 4:2:0, so only padding can reach it.
+  constexpr int kMinFrameBytes = 40000;
+  PictureDecoder decoder;
+  for (bool padded : {false, true}) {
+    SCOPED_TRACE(padded);
+    CamsimOptions o = Small();
+    if (padded) o.min_frame_bytes = kMinFrameBytes;
+    Start(o);
+    Client c(cam_.port());
+    ASSERT_TRUE(c.Send(kOpenStream));
+    std::vector<uint8_t> f;
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(c.ReadFrame(&f));
+      // With the default minimum the same picture stays well below the size asked for.
+      EXPECT_EQ(f.size() >= size_t(kMinFrameBytes), padded) << f.size();
+      // The padding must not disturb the picture.
+      ExpectPicture(decoder, f, 160, 120, TJSAMP_420);
+    }
+    cam_.Stop();
+  }
+}
+
+// The stamp in the camera's own stream: the number in the picture is the one in the frame header.
+TEST_F(CamsimTest, StampedPicturesShowTheNumberInTheirFrameHeader) {
+  PictureDecoder decoder;
+  for (int layout : {420, 422}) {
+    SCOPED_TRACE(layout);
+    CamsimOptions o = Small();
+    o.width = 320;
+    o.height = 240;
+    o.layout = layout;
+    o.stamp = true;
+    Start(o);
+    Client c(cam_.port());
+    ASSERT_TRUE(c.Send(kOpenStream));
+    std::vector<uint8_t> f;
+    Picture p;
+    for (uint16_t n = 1; n <= 3; ++n) {
+      SCOPED_TRACE(n);
+      ASSERT_TRUE(c.ReadFrame(&f));
+      EXPECT_EQ(StreamFrameHeader(f.data()).Info(), n);
+      ASSERT_TRUE(decoder.DecodeFrame(f, TJPF_BGRX, &p));
+      EXPECT_EQ(StampOf(p), n);
+    }
+    cam_.Stop();
+  }
 }
 
 TEST_F(CamsimTest, MotionMarkComesPeriodically) {
@@ -364,25 +509,14 @@
 }
 
 // Mean luma of a stream frame's picture.
-double MeanLuma(const std::vector<uint8_t>& frame) {
+double MeanLuma(PictureDecoder& decoder, const std::vector<uint8_t>& frame) {
   // Decodes the picture to grayscale and averages it; returns -1 when the JPEG does not decode, a
   // value no real mean can have.
-  tjhandle tj = tjInitDecompress();
-  // Everything after the 40-byte header is the JPEG.
-  const auto payload = static_cast<unsigned long>(frame.size() - 40);
-  int w = 0, h = 0, subsamp = 0, cs = 0;
-  std::vector<uint8_t> gray;
-  double sum = -1;
-  if (tjDecompressHeader3(tj, &frame[40], payload, &w, &h, &subsamp, &cs) == 0) {
-    gray.resize(static_cast<size_t>(w) * h);
-    if (tjDecompress2(tj, &frame[40], payload, gray.data(), w, 0, h, TJPF_GRAY, 0) == 0) {
-      sum = 0;
-      for (uint8_t v : gray) sum += v;
-      sum /= static_cast<double>(gray.size());
-    }
-  }
-  tjDestroy(tj);
-  return sum;
+  Picture gray;
+  if (!decoder.DecodeFrame(frame, TJPF_GRAY, &gray)) return -1;
+  double sum = 0;
+  for (uint8_t v : gray.pixels) sum += v;
+  return sum / static_cast<double>(gray.pixels.size());
 }
 
 TEST_F(CamsimTest, SceneBrightnessFollowsTheTargetLuminance) {
@@ -393,7 +527,8 @@
   ASSERT_TRUE(c.Send(kOpenStream));
   std::vector<uint8_t> f;
   ASSERT_TRUE(c.ReadFrame(&f));
-  const double at_default = MeanLuma(f);
+  PictureDecoder decoder;
+  const double at_default = MeanLuma(decoder, f);
   ASSERT_GT(at_default, 0);
   // Frames already on their way show the old target; the change arrives within a few frames.
   auto mean_after = [&](const std::string& path, const std::function<bool(double)>& shows) {
@@ -402,7 +537,7 @@
     // Stops at the first frame that shows the change, or after 100 frames or a failed read, and
     // returns the last mean seen.
     for (int n = 0; n < 100 && c.ReadFrame(&f); ++n) {
-      mean = MeanLuma(f);
+      mean = MeanLuma(decoder, f);
       if (shows(mean)) break;
     }
     return mean;
@@ -599,8 +734,8 @@
   EXPECT_EQ(head.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << head;
   EXPECT_NE(head.find("Content-Type: multipart/x-mixed-replace; boundary=frame\r\n"),
             std::string::npos);
-  tjhandle tj = tjInitDecompress();
-  std::vector<uint32_t> pixels(320 * 240);
+  PictureDecoder decoder;
+  Picture p;
   for (uint16_t n = 1; n <= 3; ++n) {
     SCOPED_TRACE(n);
     ASSERT_TRUE(read_head(&head));
@@ -613,14 +748,15 @@
     ASSERT_TRUE(c.ReadExact(length + 2, &bytes));
     EXPECT_EQ(bytes[length], '\r');
     EXPECT_EQ(bytes[length + 1], '\n');
-    // Decoded to 32-bit BGRX pixels so that each row can be passed to ReadStamp as uint32 values.
-    ASSERT_EQ(0, tjDecompress2(tj, bytes.data(), length, reinterpret_cast<uint8_t*>(pixels.data()),
-                               320, 0, 240, TJPF_BGRX, 0));
-    // The stamp is read from row 120, the middle of the 240-row picture, and must equal the
-    // frame's number.
-    EXPECT_EQ(camsim::ReadStamp(pixels.data() + 120 * 320, 320), n);
-  }
-  tjDestroy(tj);
+    // Decoded to 32-bit BGRX pixels, the form in which the stamp is read.
+    ASSERT_TRUE(decoder.Decode(bytes.data(), length, TJPF_BGRX, &p));
+    // The stamp reads the same at any scale, so the size is checked on its own.
+    EXPECT_EQ(p.width, 320);
+    EXPECT_EQ(p.height, 240);
+    EXPECT_EQ(p.subsamp, TJSAMP_420);
+    // The stamp must equal the frame's number.
+    EXPECT_EQ(StampOf(p), n);
+  }
   ASSERT_TRUE(Wait([](const CamsimStatus& s) { return s.frames_sent >= 3; }));
   cam_.Stop();
   std::ifstream in(log);
@@ -756,16 +892,15 @@
   Start(o);
   Client c(cam_.port());
   ASSERT_TRUE(c.Send(kOpenStream));
-  tjhandle tj = tjInitDecompress();
+  PictureDecoder decoder;
   std::vector<uint8_t> f;
   for (uint32_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
     ASSERT_TRUE(c.ReadFrame(&f));
     EXPECT_EQ(StreamFrameHeader(f.data()).Marker(), '*');
     EXPECT_EQ(StreamFrameHeader(f.data()).Info(), n);
-    std::vector<uint8_t> rgb(320 * 240 * 3);
-    EXPECT_EQ(0, tjDecompress2(tj, &f[40], f.size() - 40, rgb.data(), 320, 0, 240, TJPF_RGB, 0));
-  }
-  tjDestroy(tj);
+    ExpectPicture(decoder, f, 320, 240, TJSAMP_420);
+  }
 }
 
 // --- Audio --------------------------------------------------------------------------------
@@ -1057,6 +1192,9 @@
   EXPECT_EQ(StreamFrameHeader(f.data()).Width(), 176);
   EXPECT_EQ(StreamFrameHeader(f.data()).Height(), 144);
   EXPECT_EQ(StreamFrameHeader(f.data()).PictureFormat(), 8);
+  // The frame header does not tell the chroma layout, so --layout shows only in the JPEG itself.
+  PictureDecoder decoder;
+  ExpectPicture(decoder, f, 176, 144, TJSAMP_422);
   AudioClient a(audio);
   EXPECT_EQ(a.Ask().size(), 1032u);
 
